The session suite sets out to show that several sessions in one process share nothing, and its eight-session case lets every exchange run to its own end. No case there checks what happens when an exchange is interrupted while a neighbour is working. We want that covered on simulated controllers: a second exchange asked of a busy session, a settings read that the user cancels, and a session that is reset during a read. The affected session must behave as documented, and its neighbour must still finish with its own data. The existing checks keep their strength.

The comment at the top of the suite promises that nothing is shared: every frame reaches its own controller and every result is its own. The eight-session case supports that promise for exchanges that are left alone. Its wait loop runs until `allDone()` holds, which means that the exchanges have ended by themselves, the eighth one with a result that is not ok. What is missing there is an intervention from outside while the neighbours are in the middle of their work.

`LinkSession` documents three such interventions. An exchange asked for while another runs ends at once as `Busy`. `cancel()` asks the running read or write to end at its next pass. `reset()` drops the running exchange without its result, stops the timers and empties the buffer and the view. Each of them reads or changes the driver state of a running exchange. That is where state held in common between two sessions would do harm, and two exchanges that merely run side by side might not reveal it.

I want one test for each intervention, always with two sites: one that is interfered with and one that is not. Two are enough, because the claim concerns a session and its neighbour. Adding the interventions to the eight-session case would be the alternative, but that case also checks that the exchanges together stay below 30000 ms and that the readers' frames run from "L" to "R2F". A cancelled reader in it would force exceptions into those checks, and a failure would be harder to read.

The simulated controller is the right port for this. Its bytes arrive on the virtual clock at line speed, so a read lasts long enough to be interrupted at a known point. The scripted recording port answers each frame in one piece, which suits single polls better than a transfer that has to be caught halfway. The comment in the eight-session case puts a read of 48 addresses at about half a second, so 100 ms after the start a read is well under way and far from its end.

The new tests need two things that the eight-session case already does inline: running the clock in steps of 10 ms until a condition holds, and comparing an image with the controller's memory. I move both into helpers, `runUntil` and `checkImage`, and let the existing case use them too, so that there is one version of each. A third helper, `startRead`, starts a read whose result goes to the site's own list.

The move must not weaken the existing case. The present loop advances while `allDone()` is false and less than 60000 ms have passed since `t0`, and then verifies `allDone()` once more. `runUntil(f, 60000, allDone)` does the same: it takes its own start time, steps by 10 ms under the same bound and returns the condition evaluated afresh. No virtual time passes between the two start times. `t0` itself stays, because the 30000 ms check still measures from it. For a run that completes after, say, 1200 ms, both forms make the same steps and pass.

For the image I keep `QCOMPARE` inside the helper instead of returning a bool. If a cell held "26" where the controller has 0x2D, the present lines report 38 against 45, and the helper reports the same two numbers. A bool would only say that something differs. The one difference is that a failed `QCOMPARE` now leaves the helper and not the test function, so the checks after the call still run. The test is recorded as failed all the same, so this costs nothing but a possible second message.

The first new test starts a read on `reader`, lets 100 ms pass and asks the same session for an "N" poll. The header says that such an exchange ends at once, but it does not say whether the callback runs inside the call or from the event loop. I therefore look at the refused result only after the clock has run. What the test pins down is that exactly one result comes, that its outcome is `Busy`, and that no "N" frame ever reaches that controller. The read must then end as `Done` with its image complete.

In the same test `poller` runs one pair of polls while `reader` is busy. If the busy state were common to both sessions, its "N" would be refused, `pollPairs` would record that one result and stop, and `runUntil` would give up after 10000 ms without ever seeing two results. With separate state there are two results and one reading. Its count is 200, because `prepare` gives the second site's controller that level.

The second test starts a read on both sites and cancels one of them after 100 ms. The cancelled read must report `Cancelled` exactly once, and its session must be free afterwards. I also check that the frame "R2F", the last one of a complete read, never reached that controller, since an exchange that read everything and only then called itself cancelled would otherwise pass. The neighbour must end as `Done` with its own 48 bytes. If `cancel()` acted on a flag that both transfers use, the neighbour would show `Cancelled` as well.

I assert nothing about dialog boxes after the cancel, nor about the contents of the cancelled image. The session's declarations do not say whether a cancelled transfer shows a box or how much of the image it has filled by then. A check on either would fix behaviour that I have only guessed. Outcome, frames and the neighbour's result are the parts that the interface promises.

The third test resets one of two reading sessions. Before the reset I verify that the view's address is above 0, because otherwise the later comparison with 0 would prove nothing. After the reset the session is not busy, its buffer is empty, and the view's step and address are 0, while the neighbour is still busy. Once the neighbour has finished, the dropped session's result list must still be empty, which is the documented difference between `reset()` and `cancel()`.

A reset session should also be usable, so the test ends with a pair of polls on it and expects one reading with count 100. One edge case matters here: the controller may still be answering the last "R" command at the moment of the reset. The neighbour's remaining read takes several hundred milliseconds, so that answer has long arrived before the "N" goes out. The receive buffer is documented as the text since the last send, so the stale line should not reach the poll. Polling right after the reset would mix a second question into this test.

Nothing in the program has to change for this, and no other file is touched. The three tests are new private slots, so the test runner finds them by itself. The only other adjustment is one more sentence in the comment at the top, so that it also names the interrupted exchanges that the suite now covers. The 10000 ms bound in the new tests is generous for reads of about half a second. It exists so that a hanging exchange fails the test instead of looping forever.

@@ -1,6 +1,7 @@
 // Several sessions in one process: each on its own simulated controller, all on the one
 // virtual clock, with reads, writes and polls interleaved and one controller failing.
 // Nothing is shared: every frame reaches its own controller, every result is its own.
+// An exchange refused, cancelled or dropped on one session leaves its neighbour's alone.
 #include "support/LinkHelpers.h"
 
 #include "link/LinkSession.h"
@@ -60,6 +61,30 @@
                 pollPairs(s, count - 1);
         });
     });
+}
+
+// Starts a read of the controller's settings into the site's own image.
+void startRead(Site &s)
+{
+    s.session->readSettings(s.image, [&s](const LinkResult &r) { s.results << r; });
+}
+
+// The site's image holds the memory of its own controller.
+void checkImage(const Site &s)
+{
+    for (int a = 0; a < kSettingsCells; ++a)
+        QCOMPARE(s.image[a].data().toUInt(nullptr, 16), uint(s.port->model().cell(a)));
+}
+
+// Lets the virtual time run in steps of 10 ms until done() holds, for maxMs at most;
+// whether it holds then.
+template <typename Done>
+bool runUntil(AppFixture &f, int maxMs, Done done)
+{
+    const qint64 t0 = f.clock.nowUs();
+    while (!done() && f.msSince(t0) < maxMs)
+        f.clock.advance(10);
+    return done();
 }
 
 // A session on a recording port of its own, open, that answers each frame from a table.
@@ -97,6 +122,9 @@
     Q_OBJECT
 private slots:
     void eightSessionsInOneProcess();
+    void aSecondExchangeIsBusy();
+    void aCancelEndsItsOwnRead();
+    void aResetDropsItsOwnExchange();
     void programSessionViewsFollowItsState();
     void lateRepliesAreLeftOut_data();
     void lateRepliesAreLeftOut();
@@ -137,9 +165,7 @@
                 return false;
         return !sites[7].results.isEmpty() && !sites[7].results.last().ok();
     };
-    while (!allDone() && f.msSince(t0) < 60000)
-        f.clock.advance(10);
-    QVERIFY2(allDone(), "not every session completed");
+    QVERIFY2(runUntil(f, 60000, allDone), "not every session completed");
     // The exchanges ran side by side: a read of 48 addresses takes about half a second, and
     // eight of them one after the other would take four.
     QVERIFY2(f.msSince(t0) < 30000, QByteArray::number(f.msSince(t0)));
@@ -147,8 +173,7 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(sites[i].results.size(), 1);
         QCOMPARE(sites[i].results[0].outcome, LinkOutcome::Done);
-        for (int a = 0; a < kSettingsCells; ++a)
-            QCOMPARE(sites[i].image[a].data().toUInt(nullptr, 16), uint(sites[i].port->model().cell(a)));
+        checkImage(sites[i]);
         QCOMPARE(sites[i].port->model().received().first(), QByteArray("L"));
         QCOMPARE(sites[i].port->model().received().last(), QByteArray("R2F"));
     }
@@ -185,6 +210,79 @@
     // The program's own session saw none of it.
     QCOMPARE(f.dlg.boxes.size(), 0);
     QCOMPARE(f.sim.model().frameCount(), 0);
+}
+
+void TestSessions::aSecondExchangeIsBusy()
+{
+    // A session runs one exchange at a time: a second one ends as Busy without a frame, and
+    // the first goes on to its end. Another session takes its polls meanwhile.
+    AppFixture f;
+    Site reader, poller;
+    prepare(reader, 1);
+    prepare(poller, 2);
+    startRead(reader);
+    f.clock.advance(100);
+    QVERIFY(reader.session->busy());
+    QList<LinkResult> refused;
+    reader.session->poll(QStringLiteral("N"), [&](const LinkResult &r) { refused << r; });
+    pollPairs(poller, 1);
+    QVERIFY(runUntil(f, 10000, [&] { return !reader.results.isEmpty() && poller.results.size() >= 2; }));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0].outcome, LinkOutcome::Busy);
+    QVERIFY(!reader.port->model().received().contains(QByteArray("N")));
+    QCOMPARE(reader.results.size(), 1);
+    QCOMPARE(reader.results[0].outcome, LinkOutcome::Done);
+    checkImage(reader);
+    QCOMPARE(poller.readings.size(), 1);
+    QCOMPARE(poller.readings[0].count, 200);
+}
+
+void TestSessions::aCancelEndsItsOwnRead()
+{
+    // Two reads side by side, one cancelled on its way: the other reads all its addresses.
+    AppFixture f;
+    Site stopped, other;
+    prepare(stopped, 1);
+    prepare(other, 2);
+    startRead(stopped);
+    startRead(other);
+    f.clock.advance(100);
+    stopped.session->cancel();
+    QVERIFY(runUntil(f, 10000, [&] { return !stopped.results.isEmpty() && !other.results.isEmpty(); }));
+    QCOMPARE(stopped.results.size(), 1);
+    QCOMPARE(stopped.results[0].outcome, LinkOutcome::Cancelled);
+    QVERIFY(!stopped.session->busy());
+    QVERIFY(!stopped.port->model().received().contains(QByteArray("R2F"))); // not its last address
+    QCOMPARE(other.results[0].outcome, LinkOutcome::Done);
+    checkImage(other);
+}
+
+void TestSessions::aResetDropsItsOwnExchange()
+{
+    // A reset drops the running read without a result and leaves the session ready for the
+    // next exchange; the other session's read goes on.
+    AppFixture f;
+    Site dropped, other;
+    prepare(dropped, 1);
+    prepare(other, 2);
+    startRead(dropped);
+    startRead(other);
+    f.clock.advance(100);
+    QVERIFY(dropped.session->view().address > 0);
+    dropped.session->reset();
+    QVERIFY(!dropped.session->busy());
+    QVERIFY(dropped.session->buffer().isEmpty());
+    QCOMPARE(dropped.session->view().step, qint16(0));
+    QCOMPARE(dropped.session->view().address, qint16(0));
+    QVERIFY(other.session->busy());
+    QVERIFY(runUntil(f, 10000, [&] { return !other.results.isEmpty(); }));
+    QCOMPARE(other.results[0].outcome, LinkOutcome::Done);
+    checkImage(other);
+    QCOMPARE(dropped.results.size(), 0);
+    pollPairs(dropped, 1);
+    QVERIFY(runUntil(f, 10000, [&] { return dropped.results.size() >= 2; }));
+    QCOMPARE(dropped.readings.size(), 1);
+    QCOMPARE(dropped.readings[0].count, 100);
 }
 
 void TestSessions::programSessionViewsFollowItsState()
